In the drive list, a mounted volume without a label appears as its mount point and nothing else. On a machine with several unlabelled disks, shares or temporary file systems, the user cannot tell from the list what is behind each entry. When a volume has no label, its entry should instead show in the brackets what it is mounted from and its file system type, as far as the system gives them. Labelled volumes keep the text they have today, and so do lists that are set without names.

The constructor takes the bracket text from `QStorageInfo::name()`, once for the root volume and once for each further volume that the loop accepts. That function returns the file system's label, and it returns an empty string when no label is set or the file system has none. `Label` then sees an empty name and returns the root alone. On a Posix system unlabelled volumes are common: system partitions are often formatted without a label, and a network share or a tmpfs usually has none.

Take a USB stick mounted at /mnt/usb from /dev/sdb1 with type vfat and no label. At present `names` receives an empty string for it, and `Label` gives just "/mnt/usb". A second unlabelled disk at /mnt/data looks the same apart from its path. The list knows nothing more about either, although the same `QStorageInfo` object can also report the device and the file system type.

I want the fallback where the names are collected, because that is the only point where the `QStorageInfo` object is at hand. `Label` works from two string lists and an index. To do the work there, it would have to query the system for a path each time the view adds an entry. It would also attach system details to lists that a caller passed to `SetDrives` without names. The tests and the benchmark do exactly that with roots such as "/", and those lists should go on showing the root alone.

`QStorageInfo::displayName()` looks like the ready-made answer, but it falls back to the root path when there is no label. The entry would then read "/mnt/usb  [/mnt/usb]", which repeats the path and tells the user nothing new. So I put the choice into a small file-local function, `VolumeText`. It returns the label when there is one, and otherwise joins the source and the type. For the stick above it gives "sdb1, vfat", and `Label` turns that into "/mnt/usb  [sdb1, vfat]".

The source needs a little shaping, which `SourceText` does. A device path loses its leading "/dev/", since that part is the same for every local device and only takes up width. Any other source, for instance an NFS export written as server:/export, stays as it is, because there the whole text identifies the volume. The word "none" is what a mount table can hold when a file system has no source, so I treat it as no source at all.

For a temporary file system the source is often just the type again. With source "tmpfs" and type "tmpfs", a plain join would give "tmpfs, tmpfs", so `VolumeText` returns the type once when the two are equal. It does the same when the source is empty. If only the type is missing, the source stands alone. If both are missing, the result is empty and `Label` still shows the root alone, as it does now. No case leaves a stray comma or empty brackets.

`device()` and `fileSystemType()` both return a `QByteArray`, so a conversion is needed. `DecodeName` is the right one, because a device or share name on Linux is a string of bytes that need not be valid UTF-8, and `DecodeName` keeps such bytes. The view already passes `Label`'s result through `ShownName`, so an odd byte in a source is written out in the same way as one in a path. `QString::fromUtf8` would lose the byte before the view ever gets it.

The root volume must go through the same function as the volumes in the loop. Otherwise "/" would stay bare next to entries that carry details, and "/" is often the very volume that has no label. The roots themselves, their order and the conditions for listing a volume do not change, so anything that matches a path against the roots gets the same answer. Only the text in `names` differs, and only where the label is empty. The home folder's entry, which a test expects to end in "  [ﾎｰﾑ]", gets its own name after the loop and should be unaffected, though I will run that test to be sure.

I considered adding the capacity as well, since it helps to recognise a disk. It would need number formatting and a choice of units, and it says little about a network share, so source and type are enough. Two mounts of the same device will show the same bracket text, which is correct: the paths still differ, and the equal text tells the user that the same device is behind both.

The mounted volumes differ from machine to machine, so a test cannot expect fixed texts from the constructor. It can build a `DriveList`, go through `QStorageInfo::mountedVolumes()`, and check each listed volume other than the home folder. With a non-empty `name()`, the label must be the root, two spaces and that name in brackets. With an empty `name()` and a known type, the label must end in that type and a closing bracket. A further check should pin that `SetDrives({"/"})` still gives the label "/" alone.

@@ -2,6 +2,9 @@
  * Builds the drive list from the mounted volumes and keeps the current drive. ListChanged and
  * Change are raised only when the selection moves to another root. DriveOf's longest-root match
  * maps a path to its drive.
+ *
+ * A volume is listed by its label. One without a label is listed by what it is mounted from and
+ * its file system type instead, so that the user can tell such volumes apart.
  */
 #include "foldertree/DriveList.h"
 
@@ -13,17 +16,53 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+namespace {
+
+// What a volume is mounted from, as the list shows it: a device without its "/dev/", any other
+// source (a network share, say) as it stands. Empty for "none", which a mount table can hold
+// for a file system that has no source.
+QString SourceText(const QStorageInfo& v)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    const QString source = DecodeName(v.device()); // its bytes kept, as for a path
+    if (source == QStringLiteral("none"))
+        return QString();
+    if (source.startsWith(devDir))
+        return source.mid(devDir.size());
+    return source;
+}
+
+// The name the list gives a volume: its label or, without one, its source and file system type,
+// such as "sdb1, vfat". Empty only when the system tells none of them.
+QString VolumeText(const QStorageInfo& v)
+{
+    const QString label = v.name();
+    if (!label.isEmpty())
+        return label;
+    const QString source = SourceText(v);
+    const QString type = DecodeName(v.fileSystemType());
+    // a tmpfs is often mounted from "tmpfs": say it once
+    if (source.isEmpty() || source == type)
+        return type;
+    if (type.isEmpty())
+        return source;
+    return source + QStringLiteral(", ") + type;
+}
+
+} // namespace
+
 DriveList::DriveList()
 {
     // "/" starts the list, named after the root volume; other volumes are added only when valid,
     // ready, a directory and not yet listed. ListChanged is still unset while the constructor
-    // runs, so SetDrives below notifies nobody.
-    QStringList roots{QStringLiteral("/")}, names{QStorageInfo::root().name()};
+    // runs, so SetDrives below notifies nobody. The names come from VolumeText, for the root
+    // volume as for the others, so a volume without a label still says what it is.
+    QStringList roots{QStringLiteral("/")}, names{VolumeText(QStorageInfo::root())};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         QString r = v.rootPath();
         if (v.isValid() && v.isReady() && QFileInfo(r).isDir() && !roots.contains(r)) {
             roots << r;
-            names << v.name();
+            names << VolumeText(v);
         }
     }
     // the home folder first, where the user's own folders are; a home that
@@ -59,7 +98,9 @@
 QString DriveList::Label(int i) const
 {
     // A missing name, or an i past the names list, shows the root alone; otherwise two spaces and
-    // the name in brackets follow it.
+    // the name in brackets follow it. Nothing is looked up here: the constructor has already put
+    // the source and type in place of a missing label, and a list that was set without names
+    // stays without them.
     QString name = m_names.value(i);
     return name.isEmpty() ? m_drives.value(i) : m_drives.value(i) + QStringLiteral("  [") + name + QLatin1Char(']');
 }
